In ASwipedOrTickedRowWhoseItemChangedIsLeftAndNamed, the outcome a cell expects is spread over two boolean flags, a nested conditional inside an assertion, and a check for the rename action that can never be false. A reader has to combine these to learn what the person should be told. State that rule once, in one readable place, with the same outcome and the same checks for every cell.

After the action, each cell works out two flags. chosenFolderStillTheOne is true for the rename of a folder that gained a file on any storage except SkyDrive, and newerStaysOnDevice is true for a swipe or ticked delete of such a folder on the device. The first flag chooses between the silent branch and the message branch. The second is read only inside the EXPECT_EQ, where one conditional picks between two texts and another picks the verb. Both flags answer one question, namely which message this cell should produce, if any, but the answer is scattered across the block.

The silent branch also tests action == RowAction::Rename again around the check for the typed name. chosenFolderStillTheOne already requires that action, so the inner condition always holds there. It suggests that a swipe or a ticked delete could end silently, which the table does not allow. The check on the typed name can therefore stand unconditionally beside the other two.

I move the rule into a free function, expectedMessage, which takes the storage, the action, the change and the item's name and returns std::optional<std::string>. An empty optional means that the action goes through without a word, so the test needs one value instead of two flags. I prefer this to an extra column in kRowFaults, because the outcome depends on the storage and the action as well as on the fault. An empty string could also mark silence, but an optional says it plainly and cannot be confused with a blank message. The function needs no fixture state, so it fits next to actionName. Since the file now names std::optional itself, it includes the header for it.

Take a swipe on the device of a folder called row6 that gained a file. Today chosenFolderStillTheOne is false and newerStaysOnDevice is true, so the expected text says that "row6" was not wholly deleted and names row6/inside.txt. With the function, the FileAddedInside block skips the rename case and returns that same text. For the rename of such a folder on Dropbox, the first flag is true today and no alert is expected; the function returns std::nullopt, which leads to the same branch. On SkyDrive, that rename matches neither special case and falls through to changedSinceListedText with "renamed", as it does now.

The order of the checks matters and stays: the notice is asserted to exist before its message is read, and the optional is dereferenced only in the branch where it holds a value. The cell counts in the present comments, three silent cells, two partial deletes and 67 others, are still right, so they move along with the rule they describe. No new case is needed, because the table itself exercises all three outcomes. What has to hold is that each combination still meets the same assertions, with the trace attached to each of them except the press of "OK".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         case RowAction::Rename: return " rename ";
     }
     return "";
+}
+
+// What the person is told after acting on the stale row `name`; nothing where the action goes through.
+std::optional<std::string> expectedMessage(Storage storage, RowAction action, Change change, const std::string& name) {
+    const bool renaming = action == RowAction::Rename;
+    if (change == Change::FileAddedInside) {
+        // Three cells: the folder is still the one chosen, so its rename succeeds silently.
+        if (renaming && storage != Storage::SkyDrive) return std::nullopt;
+        // Two cells, the swipe and the ticked delete on the device: the newer file stays.
+        if (!renaming && storage == Storage::Device)
+            return "\"" + name + "\" was not wholly deleted: what was saved in it after it was listed stays there (\"" +
+                   name + "/" + OtherDevice::kInside + "\").";
+    }
+    // The other 67 cells.
+    return changedSinceListedText(name, renaming ? "renamed" : "deleted");
 }
 
 // At a level (the folder Box), a row swiped or ticked away, or renamed by a long press, after another
@@ -159,30 +175,15 @@
                 }
                 env.runUntilIdle();
 
-                // True in three cells: the rename of a folder that gained a file, on the device,
-                // Dropbox and Google Drive. These expect a silent success.
-                const bool chosenFolderStillTheOne =
-                    c.change == Change::FileAddedInside && s.storage != Storage::SkyDrive && action == RowAction::Rename;
-                // True in two cells, the swipe and the ticked delete of such a folder on the
-                // device. The 67 cells where neither flag holds expect the text saying the item
-                // changed since it was listed.
-                const bool newerStaysOnDevice = c.change == Change::FileAddedInside && s.storage == Storage::Device &&
-                                                action != RowAction::Rename;
+                const auto expected = expectedMessage(s.storage, action, c.change, name);
                 const auto notice = ui().visibleAlert();
-                if (chosenFolderStillTheOne) {
+                if (!expected) {
                     EXPECT_FALSE(notice) << trace;
                     EXPECT_FALSE(other.find(folder, name)) << trace;
-                    if (action == RowAction::Rename) {
-                        EXPECT_TRUE(other.find(folder, typed)) << trace;
-                    }
+                    EXPECT_TRUE(other.find(folder, typed)) << trace;
                 } else {
                     ASSERT_TRUE(notice) << trace;
-                    EXPECT_EQ(notice->message,
-                              newerStaysOnDevice
-                                  ? "\"" + name + "\" was not wholly deleted: what was saved in it after it was listed stays there (\"" +
-                                        name + "/" + OtherDevice::kInside + "\")."
-                                  : changedSinceListedText(name, action == RowAction::Rename ? "renamed" : "deleted"))
-                        << trace;
+                    EXPECT_EQ(notice->message, *expected) << trace;
                     // Both forms are checked because a rename that went through would give a
                     // folder the bare name and a file the name with .txt.
                     EXPECT_FALSE(other.find(folder, typed) || other.find(folder, typed + ".txt")) << trace;
